Two changes to the monthly limits that arrive close together can undo each other. Each call fills in the limits it does not name from values it read before its write began, so the later write can put back an old figure for a company that the other call has just changed. Changing one company's limit must leave the others as they are stored at that moment.

The commands of this page also read and write the store on the run time's worker threads, where a slow disk or a busy store holds up unrelated tasks. That work belongs off the workers. Answers and error texts stay as they are.

I start with `backup_command`, because that is where data can be lost. It calls `read_caps(*app->store)` to get the stored limits, overwrites those named in the `caps` argument, builds a finished `backup` object and only then calls `update_store_file`. The callback inserts that finished object without looking at what `settings` holds by then. The read and the write are therefore two separate steps, and another call can write between them.

The rule it misses is one the store already states: every read-modify-write holds the one Store lock from the read to the write. `update_store_file` does that for the settings object as a whole, so other members such as the key switch are safe. The limits inside `backup` are not, because they come from a read made before the lock was taken.

An example makes the loss concrete. Suppose the three companies have limits of 20, 5 and 20. Call A names only the first company with 30, and call B names only the second with 8. If both run `read_caps` before either writes, A prepares 30, 5, 20 and B prepares 20, 8, 20. If B writes last, the file holds 20, 8, 20. A has answered with success, yet its 30 is gone.

With the merge inside the callback, the same two calls give 30, 8, 20 in either order. Whichever call takes the lock second reads the object that the first one wrote, and changes only its own company. The `auto` flag is different: both calls always carry it, so the later write still decides it, as it does today.

The callback cannot simply call `read_caps`. `update_store_file` holds a plain `std::mutex` while the callback runs, and the callback must not take another lock. `read_caps` takes the `Store` and probably locks it for its own read, which would deadlock. What I need is a function that works on the settings object already in hand, so I add `stored_limits` for that.

`stored_limits` has to follow the rule that `read_caps` documents: a company's own figure in `backup.caps`, else the older single `backup.cap`, else the default of 20, with negative or non-numeric values not counting. If `cap` is 12 and the first company's own entry is -1, that company gets 12. If `backup` is missing or is not an object, all three get `kDefaultMonthlyLimit`. I fill the object in the order of `kCompanies`, which is also the order that `BackupSettings` documents for its caps.

This does mean that the fallback rule exists in two places. The alternative is a second mutex in this file, held around `read_caps` and the write. That would avoid the duplication, but it would protect the limits only from this one command and would add a lock beside the one meant for the purpose. I prefer the Store lock, with a comment that names `read_caps` as the rule to match. It is still worth checking that `read_caps` also gives plain doubles, since `stored_limits` does.

The validation has to stay outside the callback. `update_store_file` writes the file whatever the callback does, so a bad entry found in there could no longer refuse the call cleanly. The loop with `is_company`, `std::isfinite` and the range test therefore runs first and still returns `kBadLimit`, and the callback merges only values that have passed. A limit of 0 is still accepted.

The second problem is where the work runs. `usage_command`, `key_remove_command`, the key switch and `backup_command` all call the store directly from the coroutine, so they run on a worker thread. A store write waits for the lock, flushes the file to disk and then flushes the folder. Meanwhile that worker can run nothing else. `key_save_command` already sends `save_api_key` to `run_blocking`, but it then reads the key ends back on the worker.

So I use the same `run_blocking` for the rest, through two small coroutine templates. `change_settings` runs `update_store_file` on the pool and turns its result into a `CommandResult`. `change_keys` runs one change of the keys and, if it succeeds, reads `saved_key_ends` in the same piece of blocking work. Removing and saving a key then share one path, and neither goes back to the disk after it resumes. For `usage_command` the body becomes the plain function `usage_page`, which builds the same members in the same order.

Lifetimes need care here. The lambdas capture by reference, and what they refer to lives in the frame of the command's coroutine, which stays suspended until the awaited helper finishes. In `key_save_command` the `ScopeGuard` that wipes `trimmed` runs only after the `co_return` operand has been evaluated, so the key is still intact while it is being saved. I also give each callback a name before passing it on. `send_http` documents that g++ 12 mishandles braced temporaries passed to an awaited coroutine call, and a named lambda stays well clear of that.

I considered `settle_blocking` instead of `run_blocking`. It would turn an escaped exception into a fixed sentence for the user. That would change what happens on failure, and nothing here calls for it. `run_blocking` rethrows in the caller, so an exception still leaves the command as it does now. Ordinary store failures keep travelling as the error string of `std::expected`.

A caller gets the same values and the same sentences. The difference in timing is that these commands now suspend where they used to run straight through, so a task waiting on one of them resumes after a trip to the pool. A key save that waits for the user to unlock the keeper still occupies a pool thread, as it does today. The pool has at least four threads by default, so the other commands should normally find one free.

Tests should pin down the merge first: start several `backup_command` calls at once, each naming a different company, and check that every new figure is in the settings afterwards. One case should store only the older `cap` and change a single company, expecting the other two to take the `cap` value. Another should send one good and one bad limit, expect `kBadLimit` and find the settings untouched. For keys, it is enough to check that saving and removing still answer with the ends as they stand after the change.

@@ -4,6 +4,9 @@
  * saved, so a refused key never reaches the store. The switch and the limits are two members of
  * the same "settings" file, each replaced through update_store_file while the other members stay.
  * Saving and removing a key both answer with the key ends as they stand afterwards.
+ * The commands read and write the store on the blocking pool, since that waits for the store's
+ * lock and for the disk. A change to the settings builds on what it reads under the lock it is
+ * written under, so two changes at once never undo each other.
  */
 #include "commands/key_commands.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,32 @@
     for (std::string_view company : kCompanies)
         if (kind == company) return true;
     return false;
+}
+
+// The limit that `from` holds under `name`; none when it is missing, not a number or negative.
+std::optional<double> stored_limit(const json::object& from, std::string_view name) {
+    const json::value* stored = from.if_contains(name);
+    if (!stored) return std::nullopt;
+    auto number = JsonRead<double>::read(*stored);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return *number;
+}
+
+// Every company's limit by the rule of read_caps, taken from a settings object already in hand:
+// read_caps goes to the store itself, which a callback of update_store_file must not do.
+json::object stored_limits(const json::object& settings) {
+    const json::object nothing = json::object();
+    const auto object_in = [&](const json::object& from, std::string_view name) -> const json::object& {
+        const json::value* found = from.if_contains(name);
+        return found && found->is_object() ? found->get_object() : nothing;
+    };
+    const json::object& backup = object_in(settings, "backup");
+    const json::object& caps = object_in(backup, "caps");
+    // The older single limit stands in for a company that has none of its own.
+    const double shared = stored_limit(backup, "cap").value_or(kDefaultMonthlyLimit);
+    json::object limits;
+    for (std::string_view company : kCompanies) limits[company] = stored_limit(caps, company).value_or(shared);
+    return limits;
 }
 
 bool looks_like_key(std::string_view kind, std::string_view key) {
@@ -91,6 +121,27 @@
     co_return std::unexpected("The company answered with error " + std::to_string(status));
 }
 
+// Makes one change to the settings object on the blocking pool. `change` gets the settings as
+// they stand once the store's lock is held, and the result is written under that same lock.
+template <class Change>
+boost::asio::awaitable<CommandResult> change_settings(Runtime& runtime, Store& store, Change change) {
+    auto saved = co_await runtime.run_blocking([&] { return update_store_file(store, "settings", change); });
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+    co_return Reply();
+}
+
+// Makes one change to the saved keys on the blocking pool and answers with the key ends, which
+// are read there too. A change that fails gives its own sentence instead.
+template <class Change>
+boost::asio::awaitable<CommandResult> change_keys(Runtime& runtime, Store& store, Change change) {
+    auto ends = co_await runtime.run_blocking([&]() -> std::expected<json::object, std::string> {
+        if (auto changed = change(); !changed) return std::unexpected(std::move(changed.error()));
+        return saved_key_ends(store);
+    });
+    if (!ends) co_return std::unexpected(std::move(ends.error()));
+    co_return Reply(std::move(*ends));
+}
+
 }  // namespace
 
 template <>
@@ -109,9 +160,10 @@
     }
 };
 
-boost::asio::awaitable<CommandResult> usage_command(CommandContext& ctx) {
-    auto app = ctx.state<App>();
-    Store& store = *app->store;
+namespace {
+
+// What the page shows, read from several store files: call it from blocking work.
+json::object usage_page(Store& store) {
     BackupSettings backup = read_backup_settings(store);
     auto claude_key = read_setting(store, "claude_key");
     json::object answer;
@@ -121,6 +173,14 @@
     // true.
     answer["claudeKey"] = !(claude_key && claude_key->is_bool() && !claude_key->get_bool());
     answer["backup"] = json::object{{"auto", backup.automatic}, {"caps", std::move(backup.caps)}};
+    return answer;
+}
+
+}  // namespace
+
+boost::asio::awaitable<CommandResult> usage_command(CommandContext& ctx) {
+    auto app = ctx.state<App>();
+    auto answer = co_await ctx.app().runtime().run_blocking([&] { return usage_page(*app->store); });
     co_return Reply(std::move(answer));
 }
 
@@ -138,28 +198,24 @@
     Runtime& runtime = ctx.app().runtime();
     if (auto checked = co_await check_key(runtime, kind, trimmed); !checked)
         co_return std::unexpected(std::move(checked.error()));
-    // The keeper may ask the user to unlock it: that waits off the workers.
-    auto saved = co_await runtime.run_blocking(
-        [&] { return save_api_key(*app->store, kind, trimmed); });
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return Reply(saved_key_ends(*app->store));
+    // The keeper may ask the user to unlock it: change_keys waits for that off the workers.
+    auto save = [&] { return save_api_key(*app->store, kind, trimmed); };
+    co_return co_await change_keys(runtime, *app->store, save);
 }
 
 boost::asio::awaitable<CommandResult> key_remove_command(CommandContext& ctx) {
     auto app = ctx.state<App>();
     QV_CO_ARG(ctx, std::string, kind);
-    if (auto removed = remove_api_key(*app->store, kind); !removed) co_return std::unexpected(std::move(removed.error()));
-    co_return Reply(saved_key_ends(*app->store));
+    auto removal = [&] { return remove_api_key(*app->store, kind); };
+    co_return co_await change_keys(ctx.app().runtime(), *app->store, removal);
 }
 
 boost::asio::awaitable<CommandResult> claude_key_command(CommandContext& ctx) {
     auto app = ctx.state<App>();
     QV_CO_ARG(ctx, bool, on);
     // The callback gets the whole settings object and sets one member, so the others are kept.
-    auto saved = update_store_file(*app->store, "settings",
-                                   [&](json::object& settings) { settings.insert_or_assign("claude_key", on); });
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return Reply();
+    auto change = [&](json::object& settings) { settings.insert_or_assign("claude_key", on); };
+    co_return co_await change_settings(ctx.app().runtime(), *app->store, change);
 }
 
 boost::asio::awaitable<CommandResult> backup_command(CommandContext& ctx) {
@@ -168,21 +224,21 @@
     auto automatic = ctx.arg<bool>("auto");
     if (!automatic) co_return std::unexpected(std::move(automatic.error()));
     QV_CO_ARG(ctx, Caps, caps);
-    // Starting from the stored limits keeps those the call leaves out: with claude 20 and codex 5
-    // stored, caps of {claude: 30} give claude 30 and codex 5.
-    json::object limits = read_caps(*app->store);
     for (const auto& [name, limit] : caps.limits) {
-        // One bad entry refuses the call before anything is written. The isfinite test is needed
-        // because NaN < 0 is false, so NaN would pass the range test alone. A limit of 0 is
-        // accepted.
+        // One bad entry refuses the call before anything is written, so this cannot wait for the
+        // callback, after which the file is always saved. The isfinite test is needed because
+        // NaN < 0 is false, so NaN would pass the range test alone. A limit of 0 is accepted.
         if (!is_company(name) || !std::isfinite(limit) || limit < 0) co_return std::unexpected(std::string(kBadLimit));
-        limits[name] = limit;
     }
-    json::object backup{{"auto", *automatic}, {"caps", std::move(limits)}};
-    auto saved = update_store_file(*app->store, "settings",
-                                   [&](json::object& settings) { settings.insert_or_assign("backup", backup); });
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return Reply();
+    // Starting from the limits stored at the moment of the write keeps those the call leaves out,
+    // also when another call has changed them since this one began.
+    auto change = [&](json::object& settings) {
+        json::object limits = stored_limits(settings);
+        for (const auto& [name, limit] : caps.limits) limits[name] = limit;
+        json::object backup{{"auto", *automatic}, {"caps", std::move(limits)}};
+        settings.insert_or_assign("backup", std::move(backup));
+    };
+    co_return co_await change_settings(ctx.app().runtime(), *app->store, change);
 }
 
 }  // namespace qv
